The tests of `TaSamaTresc` ask about each pair of document and text in one direction only, although holding the same content is mutual. A comparison that misses something only the document has, or only the text has, could slip through. Please have every pair in the table asked both ways round, and with both sides in their written-out text form. Also pin more pairs that look alike but differ, such as exchanged values, lines moved between sections, empty values and repeated plain lines. Check as well that the answer follows later changes of the document.

The parameterised test reads `p.dokument` with `ZTekstu`, compares the result with `p.tekst`, and expects `p.taSama`. That is one question per row. The side called the document is always parsed first and the other side is always passed as raw text, so the two strings never change roles. Whatever `TaSamaTresc` does differently for its two sides is exercised only in the direction in which the row happens to be written.

The contract in the header is a mutual one. It speaks of the same sections, the same keys with the same values and the same plain lines, and it treats a section name repeated in the document like one repeated in the text. If A holds what B holds, then B holds what A holds. An implementation can still be lopsided: it may walk the lines of the text, find each of them in the document, and forget to ask whether the document has anything left over. Such a mistake shows up for one order of the arguments and stays hidden for the other.

The row with an empty document and a text of `[A]\r\n` is a simple example. Today it asks only whether an empty document matches a text with a section, and expects false. With the roles exchanged, the document holds section `A` and the text is empty. A comparison that only checks that everything in the text is found in the document would have nothing to look for there and could answer true. The new check expects false there as well, so that mistake would be caught.

I could write a mirrored row by hand wherever the direction seems to matter. That would double the table, and every later row would depend on its author remembering the mirror. A second `TEST_P` over the same fixture does it once: it reads `p.tekst` as the document, compares it with `p.dokument`, and expects the same `p.taSama`. Rows added later get the check without further work. I keep it apart from the existing test, so a failure says at once which direction is wrong.

A third parameterised test covers the written form. The header says that `GetText` gives the text form and that a line of text matches either as it stands or as it reads back. Reading a side and writing it out may therefore change line ends and blanks, but not the answer. The test parses both sides, compares each one with the text form of the other, and expects `p.taSama` both times. It also expects each document to match its own text form, which the header promises outright for a byte-for-byte equal text.

The mirrored questions are only as good as the pairs they run on, so I also extend the table. Most of the new rows that expect false are near misses, where a cheap comparison by totals or by sets of lines would be fooled. One row has `x=1` and `y=2` in the document and `x=2` and `y=1` in the text. The names agree and so does the set of values, yet the result must be false, because a value belongs to its key. Another row changes only the letter case of a value, from `Opis` to `opis`, with the keys reordered as well.

The same thought applies to sections. With `x=1` and `y=2` under `[A]` and nothing under `[B]`, moving `y=2` to `[B]` leaves the same headers and the same lines in the same sequence overall, apart from where the second header stands. The expected result is false. A second row exchanges the lines of two sections completely and is also false. Next to them, an empty section placed elsewhere must give true, because it is a section like any other and placement does not count.

Empty values need their own rows. A key with an empty value is still a key: the header distinguishes it from a missing one when it describes `ReadSections`. The row with `x=` in the document and no `x` in the text therefore expects false, while the same `x=` merely standing after `y=2` expects true. A value that itself contains an equals sign, `x=a=b`, must also survive reordering.

For repeated keys, the neighbouring row already shows that `x=7` followed by `x=2` agrees with a document whose last `x` is 2. I add the counterpart where an earlier value agrees but the last one does not: the document has `x=2`, the text has `x=2` and then `x=1`, and the answer is false. I also add a row where both sides repeat the key, the keys are reordered, and only the last values differ, 2 against 4. I leave out a repeated key whose last spelling differs in letter case from the other side, because there I would rather not rest a check on my own reading of the rule.

Plain lines are compared in order, but their number matters as well. A document with `alfa` twice and a text with `alfa` once must differ, while two equal lines on both sides with a key moved around them must match. The last row of this group sets the plain line `alfa` against the key line `alfa=`. The first has no name to look up and the second is a key with an empty value, so they are not the same content.

Repeated section names are the case where order counts, so they get three rows. Two sections `A` whose lines are exchanged must differ, even though each line still lies under a section named `A`. Two sections of one name merged into one must differ, because the number of sections is part of the content. Finally, keys reordered inside each of two sections named `A` and `a` must still match: the header requires the sections to keep their order and says that the order of key lines does not count.

Besides the table there are documents that are built or changed by writing. In the test of blanks written into values, `plik` holds the value with its blanks, and the document that wrote it must match it. I add that a document read from `plik` matches it too, since the line then matches as it reads back. I do not add the reverse claim, that the written document differs from a text with the blanks trimmed away, because this test is about agreement with the file.

The other new test checks that the answer follows the document. It reads the reference text, writes `Max` as 4 and expects false, then writes 3 again and expects true. It then deletes `OC` from `Start` and stores it again, and finally adds a section `Inny` and erases it. The header says that lookups go through an index, so a comparison that relied on something stale could still answer true after a change. Taking each change back shows that no trace of it remains in the content, even if a key returns at a different place.

The comments have to keep up. The field comment on the expected result has to say that it holds with the two strings exchanged, because whoever adds a row now promises both directions. The summary of rules above the table gains the rules on values, empty values and repeated lines. All of the expectations follow from the header's description and the existing rows. I have not run them, so if one fails, the comparison should be checked against that description before the row is touched.

@@ -1,6 +1,6 @@
 // Whether a text holds what a document holds (the unchanged test): the same sections with the same
 // keys and values and the same plain lines in order, wherever each section and key line lies, read
-// by the document's own rules.
+// by the document's own rules. Every pair of the table is asked both ways round.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
     const char* opis;
     std::string dokument;  // read back as the document
     std::string tekst;     // compared with it
-    // The result TaSamaTresc is expected to give.
+    // The result TaSamaTresc is expected to give, also when dokument and tekst change places:
+    // holding the same is mutual.
     bool taSama;
 };
 
@@ -33,12 +34,35 @@
 {
     const auto& p = GetParam();
     EXPECT_EQ(ZTekstu(p.dokument).TaSamaTresc(p.tekst), p.taSama) << p.opis;
+}
+
+// The same pair the other way round, so that neither side may hold something the other lacks.
+TEST_P(TaSamaTresc, ComparesAlikeTheOtherWayRound)
+{
+    const auto& p = GetParam();
+    EXPECT_EQ(ZTekstu(p.tekst).TaSamaTresc(p.dokument), p.taSama) << p.opis;
+}
+
+// Reading a text and writing it out may change its form, not what it holds, so the text form of
+// a side gives the answer the side itself gives.
+TEST_P(TaSamaTresc, ComparesTheTextFormAlike)
+{
+    const auto& p = GetParam();
+    const DokumentProjektu dokument = ZTekstu(p.dokument);
+    const DokumentProjektu tekst = ZTekstu(p.tekst);
+    EXPECT_EQ(dokument.TaSamaTresc(tekst.GetText()), p.taSama) << p.opis;
+    EXPECT_EQ(tekst.TaSamaTresc(dokument.GetText()), p.taSama) << p.opis;
+    // Each side matches its own text form, whatever the pair gives.
+    EXPECT_TRUE(dokument.TaSamaTresc(dokument.GetText())) << p.opis;
+    EXPECT_TRUE(tekst.TaSamaTresc(tekst.GetText())) << p.opis;
 }
 
 // The cases show these rules. Key order inside a section and section placement do not matter.
 // Plain lines must keep their order. For a repeated key only the last value counts, so x=1,x=2 and
 // x=7,x=2 agree. Letter case of section and key names must match. Sections of a repeated name must
-// keep their order. Lines before the first section are dropped.
+// keep their order. Lines before the first section are dropped. Letter case of values must match.
+// A value belongs to its key and a line to its section, so either one moved to another differs.
+// A key with an empty value, an empty section and a repeated plain line all count.
 INSTANTIATE_TEST_SUITE_P(
     Przypadki, TaSamaTresc,
     ::testing::Values(
@@ -57,6 +81,15 @@
                         "[Projekt]\r\nNazwa=Gra\r\nMax=4\r\n\r\n[Start]\r\nO_0=Opis\r\nOC=1\r\nTyp=S\r\n"
                         "s1a=Dalej\r\n\r\n[Dalej]\r\nTyp=E\r\nText=Koniec\r\n\r\n",
                         false},
+        PrzypadekTresci{"a value in other letter case", "[A]\r\nx=Opis\r\ny=2\r\n",
+                        "[A]\r\ny=2\r\nx=opis\r\n", false},
+        PrzypadekTresci{"two values exchanged between their keys", "[A]\r\nx=1\r\ny=2\r\n",
+                        "[A]\r\nx=2\r\ny=1\r\n", false},
+        PrzypadekTresci{"an empty value, keys in another order", "[A]\r\nx=\r\ny=2\r\n",
+                        "[A]\r\ny=2\r\nx=\r\n", true},
+        PrzypadekTresci{"an empty value and no such key", "[A]\r\nx=\r\ny=2\r\n", "[A]\r\ny=2\r\n", false},
+        PrzypadekTresci{"an equals sign in a value, keys in another order", "[A]\r\nx=a=b\r\ny=2\r\n",
+                        "[A]\r\ny=2\r\nx=a=b\r\n", true},
         PrzypadekTresci{"two keys swapped inside a section", Projekt,
                         "[Projekt]\r\nMax=3\r\nNazwa=Gra\r\n\r\n[Start]\r\nO_0=Opis\r\nOC=1\r\nTyp=S\r\n"
                         "s1a=Dalej\r\n\r\n[Dalej]\r\nTyp=E\r\nText=Koniec\r\n\r\n",
@@ -73,10 +106,20 @@
                         "[A]\r\np1=2\r\np1=1\r\n", false},
         PrzypadekTresci{"a repeated key in both, in another order, the same last", "[A]\r\nx=1\r\nx=2\r\ny=3\r\n",
                         "[A]\r\ny=3\r\nx=7\r\nx=2\r\n", true},
+        PrzypadekTresci{"a repeated key in both, in another order, another last", "[A]\r\nx=1\r\nx=2\r\ny=3\r\n",
+                        "[A]\r\ny=3\r\nx=1\r\nx=4\r\n", false},
+        PrzypadekTresci{"a repeated key: only an earlier value agrees", "[A]\r\nx=2\r\n",
+                        "[A]\r\nx=2\r\nx=1\r\n", false},
         PrzypadekTresci{"plain lines in order, key lines moved around them", "[A]\r\nalfa\r\nx=1\r\nbeta\r\ny=2\r\n",
                         "[A]\r\ny=2\r\nalfa\r\nbeta\r\nx=1\r\n", true},
         PrzypadekTresci{"plain lines in another order", "[A]\r\nalfa\r\nx=1\r\nbeta\r\n",
                         "[A]\r\nbeta\r\nx=1\r\nalfa\r\n", false},
+        PrzypadekTresci{"a plain line twice in both, a key moved", "[A]\r\nalfa\r\nalfa\r\nx=1\r\n",
+                        "[A]\r\nx=1\r\nalfa\r\nalfa\r\n", true},
+        PrzypadekTresci{"a plain line twice and the same line once", "[A]\r\nalfa\r\nx=1\r\nalfa\r\n",
+                        "[A]\r\nx=1\r\nalfa\r\n", false},
+        PrzypadekTresci{"a plain line and a key of that name without a value", "[A]\r\nalfa\r\nx=1\r\n",
+                        "[A]\r\nalfa=\r\nx=1\r\n", false},
         PrzypadekTresci{"a plain line more, keys in another order", "[A]\r\nx=1\r\ny=2\r\n",
                         "[A]\r\ny=2\r\nx=1\r\nalfa\r\n", false},
         PrzypadekTresci{"a line more in the last section", Projekt, Projekt + "extra=1\r\n", false},
@@ -84,6 +127,12 @@
                         "[Projekt]\r\nNazwa=Gra\r\nMax=3\r\n\r\n[Start]\r\nO_0=Opis\r\nOC=1\r\nTyp=S\r\n"
                         "s1a=Dalej\r\n\r\n[Dalej]\r\nTyp=E\r\n",
                         false},
+        PrzypadekTresci{"a line moved to another section", "[A]\r\nx=1\r\ny=2\r\n[B]\r\n",
+                        "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", false},
+        PrzypadekTresci{"two sections with each other's lines", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n",
+                        "[A]\r\ny=2\r\n[B]\r\nx=1\r\n", false},
+        PrzypadekTresci{"an empty section placed elsewhere", "[A]\r\n[B]\r\nx=1\r\n",
+                        "[B]\r\nx=1\r\n[A]\r\n", true},
         PrzypadekTresci{"a section more", Projekt, Projekt + "[Inny]\r\n", false},
         PrzypadekTresci{"a section fewer", Projekt,
                         "[Projekt]\r\nNazwa=Gra\r\nMax=3\r\n\r\n[Start]\r\nO_0=Opis\r\nOC=1\r\nTyp=S\r\n"
@@ -103,6 +152,12 @@
                         "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n[a]\r\nz=3\r\n", true},
         PrzypadekTresci{"a repeated name in another order", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n",
                         "[B]\r\ny=2\r\n[A]\r\nx=1\r\n[a]\r\nz=3\r\n", false},
+        PrzypadekTresci{"two sections of one name with each other's lines", "[A]\r\nx=1\r\n[A]\r\nx=2\r\n",
+                        "[A]\r\nx=2\r\n[A]\r\nx=1\r\n", false},
+        PrzypadekTresci{"two sections of one name merged into one", "[A]\r\nx=1\r\n[A]\r\ny=2\r\n",
+                        "[A]\r\nx=1\r\ny=2\r\n", false},
+        PrzypadekTresci{"a repeated name, keys in another order", "[A]\r\nx=1\r\ny=2\r\n[a]\r\nz=3\r\nw=4\r\n",
+                        "[A]\r\ny=2\r\nx=1\r\n[a]\r\nw=4\r\nz=3\r\n", true},
         PrzypadekTresci{"an empty document and a text with a section", "", "[A]\r\n", false},
         PrzypadekTresci{"lines before the first section are dropped", "[A]\r\nx=1\r\n",
                         "x=1\r\nzwykły\r\n[A]\r\nx=1\r\n", true},
@@ -120,6 +175,8 @@
     doc.WriteString("Start", "O_0", "  wcięta linia ");
     doc.WriteString("Projekt", "Max", "0");
     const std::string plik = doc.GetText();
+    // Read back, the value loses its blanks, and the line of plik matches as it reads back.
+    EXPECT_TRUE(ZTekstu(plik).TaSamaTresc(plik));
     EXPECT_TRUE(doc.TaSamaTresc(plik));
 
     // The stage stored anew: its section goes to the end.
@@ -134,6 +191,32 @@
     // Only the value changes, which does count.
     doc.WriteString("Start", "O_0", "  inna linia ");
     EXPECT_FALSE(doc.TaSamaTresc(plik));
+}
+
+// The comparison follows the document: each change makes it differ from the text it was read
+// from, and taking the change back makes it match again.
+TEST(TaSamaTrescZapisanych, FollowsChangesOfTheDocument)
+{
+    DokumentProjektu doc = ZTekstu(Projekt);
+    EXPECT_TRUE(doc.TaSamaTresc(Projekt));
+
+    // A value written, then written back.
+    doc.WriteString("Projekt", "Max", "4");
+    EXPECT_FALSE(doc.TaSamaTresc(Projekt));
+    doc.WriteString("Projekt", "Max", "3");
+    EXPECT_TRUE(doc.TaSamaTresc(Projekt));
+
+    // A key deleted, then stored again, wherever in its section it now lies.
+    doc.DeleteKey("Start", "OC");
+    EXPECT_FALSE(doc.TaSamaTresc(Projekt));
+    doc.WriteString("Start", "OC", "1");
+    EXPECT_TRUE(doc.TaSamaTresc(Projekt));
+
+    // A section added, then erased.
+    doc.WriteString("Inny", "x", "1");
+    EXPECT_FALSE(doc.TaSamaTresc(Projekt));
+    doc.EraseSection("Inny");
+    EXPECT_TRUE(doc.TaSamaTresc(Projekt));
 }
 
 // A comparison leaves nothing behind: the same document compares again and again alike.
